The import scene skips several states a person meets on the way. The wizard is first pictured on the mapping, so the step that asks for a file has no picture. Nothing is pictured once the import is applied, although the program then tells its result in a banner. The history in the settings is pictured only with an import in it, not as a new book shows it.

Please add pictures of these three states, so that layout and translation mistakes there can be noticed. The pictures taken today should keep their names and content.

The scene goes to the diary, presses the operations' import button and, as soon as the wizard is found, calls `openFile(path)`. It lays the dialog over the window only after the wizard reaches `MapStep` and the default account box is filled, so the first picture of the wizard is `import-mapping`. The page that stood open before `openFile` is passed over. After `applyButton()->click()` the scene waits until no `ImportWizard` is left in the window and takes no picture there. The settings are opened once, after the import, and the wait there demands `rowCount() > 0`.

That leaves three moments without a picture: the file step, the result banner and the empty history. Each has its own texts, and the scenes run for every language and theme, so a long English sentence that wraps badly, or a label that is unreadable in the dark theme, would go unnoticed in exactly these places. The first two lie on the path the scene already walks, so it only has to stop at them. No second statement file and no further import are needed.

For the file step I call `overlay` as soon as the wizard is found, take `import-file`, and only then open the file. A wizard that does not start from the source tiles opens at the file of the universal path, and the operations' button probably opens it that way, so no wait for a step is needed. The dialog then already lies inside the window when the mapping appears, so the later `overlay` call has no work left. What it also provided was a short pause before the picture, so I put `QTest::qWait(50)` in its place. The preview is already taken with the same pause and no new overlay, so the mapping page should behave the same way.

The empty history has to be pictured before the import, since afterwards the book has a batch. I considered rolling the import back at the end, but a rolled-back batch probably stays in the list with another status, so that would give a different picture from a new book's. Opening the settings at the very start is simpler, and the existing `navigate("diary")` then brings the scene back to where it begins today.

This means opening the import tab twice, and finding it takes a search through the tab bar by its translated label. I move that search into `openImportTab`, which navigates, selects the tab and returns the `ImportExportTab`, or null when the settings hold none. Copying the loop would be shorter to write, but both visits must reach the same tab in the same way, and two copies could drift apart.

The two visits need different waits. Take a book without imports whose read has finished: `loading()` is false and `rowCount()` is 0. The present condition, `!history->loading() && history->table()->rowCount() > 0`, gives false there and would run to the 30000 ms bound of `waitFor`. The new condition for the first visit, `!history->loading() && history->emptyLabel()->isVisible()`, gives true once the label is on screen. After the import, with one batch in the table, the existing condition gives true as it does now, so I keep it for `settings-import`.

The early visit has one side effect to handle. By the second visit the tab has already read its history once, without the batch. The tab overrides `showEvent`, so it probably reads again each time it is shown, but that still has to be checked. I therefore call `history->reload()` before the second wait. If the tab does read on show, the extra read costs little, and `settings-import` does not depend on that detail.

The result banner needs care with timing. The wizard's disappearance says that the import is over, but the screen behind it is probably still being refreshed, and a picture taken at once could catch it halfway. `ShellView` emits `dataApplied`, so I put a `QSignalSpy` on it before pressing the apply button, wait for the wizard to go, then for at least one emission, and then pause briefly. Creating the spy after the click could miss an early emission. If no refresh came, the bounded wait would end and the picture would still be taken, only later. That the banner is already up when the wizard closes is my reading of its contract, and the first generated picture should be checked for it.

Only two new includes are needed: `QLabel`, because the tab's header only forward-declares the class and `isVisible()` needs the full type, and `QSignalSpy` from the Qt Test library the scene already uses. The comment at the top lists what the scene pictures, so it has to name the new states too.

This file asserts nothing; its result is the set of pictures. In one run `settings-import-empty` now comes first, then `import-file`, then `import-mapping` and `import-preview`, then `import-result`, and after that `settings-import`. When reviewing them I would check that the empty history shows its text and no rows, that the file step is centred over the window like the mapping, and that the result picture has the banner and no dialog. The mapping picture deserves a comparison with its earlier self, since its overlay now happens one step sooner.

@@ -1,10 +1,13 @@
-// The import wizard on a small statement (the mapping and the preview) and the import
-// history in the settings. The wizard is a window of its own: for the picture it is laid
+// The import wizard on a small statement (the file step, the mapping, the preview and the
+// result banner) and the import history in the settings, before the book's first import
+// and after it. The wizard is a window of its own: for the picture it is laid
 // over the main window, where it stands when it is open.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTableWidget>
 #include <fstream>
@@ -27,6 +30,20 @@
     "18.03.2024;-2 100,00;Аптека;Ригла;Здоровье;\n"
     "нет даты;-99,00;Подписка;;;\n";
 
+// Opens the settings at the import tab and returns the tab (null when there is none).
+zorvik::ui::ImportExportTab* openImportTab(zorvik::test::SceneContext& ctx) {
+    ctx.shell.navigate("settings");
+    auto* settings =
+        static_cast<zorvik::ui::SettingsScreen*>(ctx.shell.screenWidget("settings"));
+    const QString label = QString::fromStdString(zorvik::i18n::t("settings.tab.import"));
+    for (int i = 0; i < settings->tabBar()->count(); ++i) {
+        if (settings->tabBar()->tabText(i) == label) {
+            settings->tabBar()->setCurrentIndex(i);
+        }
+    }
+    return settings->findChild<zorvik::ui::ImportExportTab*>();
+}
+
 // Lays the open dialog over the window so that the window's picture shows it.
 void overlay(zorvik::test::SceneContext& ctx, ImportWizard* wizard) {
     QWidget& window = ctx.home.window();
@@ -44,6 +61,12 @@
 
 ZORVIK_SCREENSHOT_SCENES(import) {
     using namespace zorvik;
+    // The history as a book without imports shows it.
+    if (auto* empty = openImportTab(ctx)) {
+        test::waitFor([&] { return !empty->loading() && empty->emptyLabel()->isVisible(); });
+        ctx.shot("settings-import-empty");
+    }
+
     ctx.shell.navigate("diary");
     const QString path = QDir::temp().filePath(QStringLiteral("zorvik-scene-statement.csv"));
     std::ofstream(path.toStdString(), std::ios::binary) << kStatement;
@@ -54,35 +77,37 @@
     ImportWizard* wizard = nullptr;
     test::waitFor([&] { return (wizard = ctx.home.window().findChild<ImportWizard*>()); });
     if (wizard != nullptr) {
+        overlay(ctx, wizard);
+        ctx.shot("import-file");
         wizard->openFile(path);
         test::waitFor([&] { return wizard->step() == ImportWizard::MapStep; });
         test::waitFor([&] { return wizard->defaultAccount()->count() > 1; });
-        overlay(ctx, wizard);
+        QTest::qWait(50);
         ctx.shot("import-mapping");
         wizard->nextButton()->click();
         test::waitFor([&] { return wizard->step() == ImportWizard::PreviewStep; });
         QTest::qWait(50);
         ctx.shot("import-preview");
+        // The result banner, once the screen under it has been read again.
+        QSignalSpy refreshed(&ctx.shell, &ui::ShellView::dataApplied);
         wizard->applyButton()->click();
         test::waitFor([&] { return ctx.home.window().findChild<ImportWizard*>() == nullptr; });
+        test::waitFor([&] { return refreshed.count() > 0; });
+        QTest::qWait(50);
+        ctx.shot("import-result");
     }
     QFile::remove(path);
 
-    ctx.shell.navigate("settings");
-    auto* settings = static_cast<ui::SettingsScreen*>(ctx.shell.screenWidget("settings"));
-    const QString label = QString::fromStdString(i18n::t("settings.tab.import"));
-    for (int i = 0; i < settings->tabBar()->count(); ++i) {
-        if (settings->tabBar()->tabText(i) == label) {
-            settings->tabBar()->setCurrentIndex(i);
-        }
-    }
-    if (auto* history = settings->findChild<ui::ImportExportTab*>()) {
+    auto* history = openImportTab(ctx);
+    if (history != nullptr) {
+        // The tab has already read the history once, before the import.
+        history->reload();
         test::waitFor([&] { return !history->loading() && history->table()->rowCount() > 0; });
     }
     ctx.shot("settings-import");
 
     // The source tiles, as the settings' entry opens them.
-    if (auto* history = settings->findChild<ui::ImportExportTab*>()) {
+    if (history != nullptr) {
         history->importButton()->click();
         ImportWizard* tiles = nullptr;
         test::waitFor([&] { return (tiles = ctx.home.window().findChild<ImportWizard*>()); });
